An infinite amount or file size shows up in the interface as "inf" beside a currency or a unit, as if it were a real figure. It should read like any other unusable value: a dash for amounts, the "unknown" word for sizes. Finite values must display as they do today.

FormaterMontant and FormaterTaille each decide whether their input is usable with one negated comparison, `!(Cents >= 0.0)` and `!(Octets >= 0.0)`. That catches negative numbers and NaN, since NaN fails every comparison. Positive infinity is greater than zero, so it passes the check and goes on to the number formatting, where it comes out as the text "inf". The user then sees something that looks like a price or a size but carries no information, although both functions already have a proper answer for a value they cannot show.

These doubles often come from back-end replies: BlocChiffresAnalyse.cpp, for example, passes the "octets" field to FormaterTaille with -1.0 as the default for a missing field. An oversized literal in a reply could probably be read as infinity, though whether NombreChamp lets one through still has to be checked. Either way, the formatter is the right place for the test, because it protects every caller of these two functions and the fallback text is already there.

I prefer one small predicate in the anonymous namespace, EstAffichable, to a second comparison repeated in both functions. It combines `std::isfinite` with the existing `>= 0.0`, so amounts and sizes follow the same rule and the NaN case no longer depends on a negated comparison that needs a comment to explain it. The standard function needs `<cmath>`. The comment at the top of the file mentions only negative and NaN inputs, so it has to name infinite amounts and sizes as well.

With the interface in English, an infinite amount gives "US$inf" today and an infinite size gives "inf GB"; they become "—" and "unknown". An amount of 1234 cents passes both the old and the new condition, so it still gives "US$12.34". Negative zero is finite and compares equal to zero, so it is still treated as a number, and negative infinity is refused before and after. A test should pin positive infinity for both functions, next to NaN, -1.0 and 0.0, so that the boundary at zero does not move.

@@ -4,15 +4,23 @@
  * its result follows the current setting. FormaterMontant and FormaterTaille pass their output
  * through VirguleDecimale. FormaterDuree hands a span of a minute or more to FormaterMinutes or
  * FormaterHeuresMinutes. Negative or NaN inputs give a dash or an "unknown" word instead of a
- * number.
+ * number, and so do infinite amounts and sizes.
  */
 #include "Core/Formatage.h"
 
 #include "Core/Langue.h"
 #include "Core/PontPython.h"
+#include <cmath>
 
 namespace
 {
+	/** Whether an amount or a size can be shown as a number: finite and not negative. */
+	bool EstAffichable(double Valeur)
+	{
+		// NaN and both infinities fail isfinite, which leaves only the sign to compare.
+		return std::isfinite(Valeur) && Valeur >= 0.0;
+	}
+
 	/** Whether the run of digits reads 0 or 1, whatever its length (leading zeros allowed). */
 	bool EstZeroOuUn(const FString& Texte, int32 Debut, int32 Fin)
 	{
@@ -29,9 +37,9 @@
 
 FString FormaterMontant(double Cents)
 {
-	// Written as a negated comparison so that NaN, which fails every comparison, also takes the
-	// dash.
-	if (!(Cents >= 0.0))
+	// A negative amount means a missing one. NaN is no amount either, and the formats below would
+	// print infinity as "inf".
+	if (!EstAffichable(Cents))
 	{
 		return TEXT("—");
 	}
@@ -130,7 +138,8 @@
 
 FString FormaterTaille(double Octets)
 {
-	if (!(Octets >= 0.0))
+	// An infinite size is as unknown as a missing one: it would otherwise print as "inf GB".
+	if (!EstAffichable(Octets))
 	{
 		return TexteLangue(
 			TEXT("inconnu"),
